A model with "Browse" set always looks around in the same way, whatever its controller's "BrowseIndex" says. Customer controllers can use that integer to choose a second way of browsing, but the picture never shows it. With "BrowseIndex" at 2, a browsing model should stoop forward and look around in a narrower sweep, as if at a low shelf. Any other value, or a controller without that integer, should look as it does today.

When "Browse" is set, the pose gets a single rotation about the y axis of 14 degrees times a slow sine of game time, offset by the instance id modulo 5. Nothing in that block reads any other parameter, so two customers with different "BrowseIndex" values differ only through that offset. The animator content format describes exactly such a controller: an integer "BrowseIndex" next to the bool "Browse", and a transition to the state "Browse2" when the integer equals 2. The models have no skeleton, so unless the poser reacts to the value, the choice has no visible effect.

I read the integer rather than compare the state name with "Browse2". This block already works from parameters, and the bool decides here whether the model browses at all, so the integer that refines it belongs beside it. A state name would also tie the look to how one controller names its states. I give a special pose to the value 2 only, because it is the one value I know to have a meaning. Inventing poses for other numbers would be guesswork.

GetInteger logs once when a name is missing or belongs to a bool, and controllers without "BrowseIndex" are perfectly valid. I therefore need a small reader that checks for the parameter and its type first, and gives 0 when there is no such integer. It can stay local to this source file, since nobody else needs it. The opening comment speaks of animator flags as the input, which is too narrow once an integer counts, so it should say parameters.

Take a model whose instance id is divisible by 5. At time 0 the sine is 0, so today the browsing rotation is the identity for any index; with index 2 it becomes a forward tilt of 15 degrees. At about 0.98 s the sine is close to 1. Today the model is turned 14 degrees; with index 2 it is turned 8 degrees and still tilted by 15. With index 0 or 1 the tilt is 0 and the turn is the same 14 degrees as before. Positive x is the right sign for a stoop, because the serving pose leans back with -5. Euler angles apply x before y, so the model bends toward the side it is looking at.

The stoop is multiplied onto whatever pose the model already has, so it combines with walking and serving as the plain look does. An index left at 2 after "Browse" is cleared has no effect, because it is only read inside that block. A change of index shows at once, without blending, just as setting or clearing "Browse" does. A test should pin down three things: that index 2 moves a point above the origin forward, that index 1 gives the same matrix as a controller lacking the integer, and that a bool named "BrowseIndex" also leaves the plain look.

@@ -1,5 +1,5 @@
 /*
- * Computes an extra transform for an object from animator flags and game time, storing nothing
+ * Computes an extra transform for an object from animator parameters and game time, storing nothing
  * between calls. Pose sends an object with a live animator to BodyPose, and an arm or leg below
  * one to LimbPose; other objects get identity. Both walking poses take their angle from
  * StridePhase of the same model, which keeps limbs in step with the body.
@@ -27,6 +27,23 @@
 }
 
 Mat4 Rotation(Vec3 degrees) { return glm::mat4_cast(EulerToQuat(degrees)); }
+
+// The value of the integer "BrowseIndex" with which a model browses low down: it stoops and looks
+// around in a narrower sweep. Every other value gives the plain, upright look.
+constexpr int kStoopingBrowse = 2;
+constexpr float kStoopDegrees = 15.f;
+constexpr float kStoopingLookDegrees = 8.f;
+constexpr float kUprightLookDegrees = 14.f;
+
+// The integer parameter of an animator, 0 when its controller has no integer of that name. Checked
+// here first because GetInteger logs a name that is missing or of the other type.
+int AnimatorNumber(const Animator& animator, const char* name) {
+  const AnimatorController* controller = animator.runtimeAnimatorController();
+  if (!controller) return 0;
+  const int index = controller->FindParameter(name);
+  if (index < 0 || controller->parameters[std::size_t(index)].type != AnimatorParameter::Type::Int) return 0;
+  return animator.GetInteger(name);
+}
 
 // The test is case-sensitive, and a name that fails it counts as right: \"Leg_L\" is left,
 // \"Leg_l\" is right.
@@ -85,8 +102,11 @@
   // model can do all three.
   if (AnimatorFlag(animator, "Serve")) pose = pose * Rotation({-5.f, 0.f, 0.f});
   if (AnimatorFlag(animator, "Browse")) {
-    const float look = 14.f * std::sin(float(time_) * 1.6f + float(object.instanceId() % 5));
-    pose = pose * Rotation({0.f, look, 0.f});
+    const bool stooping = AnimatorNumber(animator, "BrowseIndex") == kStoopingBrowse;
+    const float sweep = stooping ? kStoopingLookDegrees : kUprightLookDegrees;
+    const float look = sweep * std::sin(float(time_) * 1.6f + float(object.instanceId() % 5));
+    // x is applied before y, so a stooping model bends toward the side it looks at.
+    pose = pose * Rotation({stooping ? kStoopDegrees : 0.f, look, 0.f});
   }
   return pose;
 }
